The arithmetic in DaysToValue is hard to follow. It works out the distance to the threshold twice, once plainly and once with checked operations. It raises an error for a NaN threshold only to catch it a few lines later, and it spreads the meaning of the trend styles over several nested conditions. Please rewrite that part so that the line each style uses is stated in one place, the distance is computed once, and each outcome is easy to find. Callers must get the same count as today for every threshold, accelerator and style, including 999999 for a value that is never reached.

After the refresh, DaysToValue does all its work inside one try block that assigns to a mutable r, and the branches nest four levels deep at the worst point. To learn what a given input returns, I have to follow r through the style check, the slope check, the sign of the distance and the sign of the rate, then through a final clamp and the catch. Nothing there computes a wrong count as far as I can tell. The trouble is that the next person to touch a style or a boundary case has to hold all of it in mind at once.

The clearest symptom is the distance. It is first computed as distance in plain arithmetic, so that a threshold already passed gives 0 however negative the result is. Then the same subtractions are repeated with CheckedSub into gap, so that a result too large to hold raises overflow. Both copies contain their own test for style 3, so a change to how the peaks count would have to be made twice and kept consistent.

The second computation is only a finiteness test in disguise. CheckedSub raises when an operand or the result is not finite, and otherwise returns the plain difference. Once an infinity or a NaN enters a chain of subtractions, the final value cannot become finite again. If the plain distance is finite, every operand and intermediate result was finite too, and gap equals distance. One plain computation followed by std::isfinite therefore carries the same information.

The order of the tests matters here. A distance of minus infinity must still give 0, so the sign test has to come before the finiteness test. A NaN distance fails the sign test, and today it reaches CheckedSub, which raises overflow and yields kNever. With the sign test first and the finiteness test after it, NaN also ends at kNever, so both special values keep their answers.

The styles are the other scattered piece. A range check admits 0 to 3, two conditional assignments replace the slope and intercept for styles 0 and 1, and style 3 is tested separately in both distance computations. I want a small file-local function that maps a style to its slope, intercept and peak effects, and returns an empty std::optional for a style outside the range. Styles 0, 1 and 2 carry peak effects of zero. Subtracting zero leaves a double's value unchanged, so the distance needs no condition on the style at all.

I considered reusing EvaluateTrend, which already understands the styles, but it answers the forward question: the value after a number of days. It also turns a negative value into 0, so inverting it would lose information about lines below zero. A private member function would need a declaration in the class header, and this logic needs nothing from the object beyond the TrendLines value. A function in an unnamed namespace is enough, and it leaves the class interface alone.

With the line chosen up front, the body can return as soon as an answer is known. A NaN threshold returns 0 directly, where today RaisePlatformError(kInvalidCall) is raised and the catch converts it to 0 because its number is not kOverflow. The slope test stays on the fitted slope alone, before the accelerator is added. I write it as the negation of slope > 0, because a NaN slope goes to the else branch today and must keep giving kNever.

The try block has to stay, though with less to do. CheckedAdd can overflow when the accelerator is not a finite number, and RoundToInt32 raises error 6 for a quotient beyond 32 bits. Both must still answer 999999. AcceleratorSlope may raise by itself as well, so I keep it inside the block, and any error other than overflow still gives 0. The rate also has to be computed before the distance is judged, because an overflowing rate gives kNever today even when the threshold is already passed.

Two cases fold together safely. When the distance is exactly 0, the present code gives 0 for a rate at or below zero, and for a positive rate it rounds zero divided by the rate, which is 0 as well. So the sign test can be distance <= 0. Past that point a positive rate and a positive distance cannot produce a negative quotient, which means the final clamp of r below zero has no case left to handle and can go.

Take style 3 with threshold 100, intercept 60, peak effects 10 and 5, slope 2.5 and accelerator 0. Today distance is 25, gap is computed again as 25, and r becomes 10. Under the new body the selected line carries the peaks 10 and 5, the single distance is 25, and the method returns 10. With an infinite threshold and the same line, today distance is infinite, CheckedSub raises overflow and the catch gives 999999. The new body finds the distance not finite and returns 999999 without an exception.

One small difference is that Lines() is now called for a style outside 0 to 3 too, whereas today the range check skips it. It is a const member that returns a value, and probably only copies the fitted numbers, so this should have no effect that a caller can observe. I keep the call inside the try block, as it is today, so that even a failure there would still be converted to a count for the valid styles.

The tests already call DaysToValue with a threshold, an accelerator and a style, so the edges can be pinned through the public method. With slope 2, intercept 60, style 2 and accelerator -9000 the rate is -1: threshold 60 must give 0 and threshold 61 must give 999999. A NaN threshold and style 4 must both give 0, a threshold of minus infinity must give 0, and plus infinity must give 999999. The style 3 example above, set beside the same input in style 2 where the distance is 40 and the count 16, shows that the peaks apply only where they should.

@@ -1,6 +1,7 @@
 // The six forecast queries: each refreshes the model for its series, then answers from
 // the class state alone.
 #include <cmath>
+#include <optional>
 
 #include "error.h"
 #include "numeric.h"
@@ -9,6 +10,32 @@
 namespace orrery {
 
 using namespace trend;
+
+namespace {
+
+// The line a trend style counts along, with the peak effects that lie on top of it.
+struct StyleLine {
+  double slope, intercept, peakDayEffect, peakHourEffect;
+};
+
+// Styles 0 and 1 take their own lines, while styles 2 and 3 share the main line. Only style 3
+// has peak effects. A style outside 0..3 has no line.
+std::optional<StyleLine> LineOfStyle(const TrendLines& l, int16_t iTrendStyle) {
+  switch (iTrendStyle) {
+    case 0:
+      return StyleLine{l.slope0, l.intercept0, 0, 0};
+    case 1:
+      return StyleLine{l.slope1, l.intercept1, 0, 0};
+    case 2:
+      return StyleLine{l.slope, l.intercept, 0, 0};
+    case 3:
+      return StyleLine{l.slope, l.intercept, l.peakDayEffect, l.peakHourEffect};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 double OrreryClass::TrendValue(const std::string& sHostname, const std::string& sProbe,
                                const std::string& sProbeArg, const std::string& sFirstDay,
@@ -31,53 +58,28 @@
   RefreshModel(sHostname, sProbe, sProbeArg, sFirstDay, sLastDay, DataSource);
   // This count is the answer for a line that does not rise or for arithmetic that overflows.
   constexpr int32_t kNever = 999999;
-  int32_t r = 0;
+  // A threshold that is no number answers 0, and so does a style without a line.
+  if (std::isnan(fThreshold)) return 0;
   try {
-    // A threshold that is no number is a failure other than overflow.
-    if (std::isnan(fThreshold)) RaisePlatformError(kInvalidCall);
-    // A style outside 0..3 leaves r at 0.
-    if (iTrendStyle >= 0 && iTrendStyle <= 3) {
-      const TrendLines l = Lines();
-      double slope = l.slope, intercept = l.intercept;
-      // Styles 0 and 1 take their own lines, while styles 2 and 3 share the main line.
-      if (iTrendStyle == 0) slope = l.slope0, intercept = l.intercept0;
-      if (iTrendStyle == 1) slope = l.slope1, intercept = l.intercept1;
-      // Only the fitted slope is tested here. The accelerator is added afterwards, so a positive
-      // slope with a large negative accelerator reaches the rate <= 0 branch.
-      if (slope > 0) {
-        const double rate = CheckedAdd(AcceleratorSlope(fAccelerator), slope);
-        // The distance to the threshold in plain arithmetic first: one already passed
-        // gives a negative quotient, which is 0 days however large it is.
-        double distance = static_cast<double>(fThreshold) - intercept;
-        // Style 3 measures the distance to the peak. Threshold 100, intercept 60 and peak effects
-        // 10 and 5 leave a distance of 25.
-        if (iTrendStyle == 3) distance = distance - l.peakDayEffect - l.peakHourEffect;
-        if (distance < 0) {
-          r = 0;
-        } else {
-          // The checked operations repeat the sum, so a distance too large to hold raises
-          // overflow, and the catch turns that into kNever.
-          double gap = CheckedSub(static_cast<double>(fThreshold), intercept);
-          if (iTrendStyle == 3)
-            gap = CheckedSub(CheckedSub(gap, l.peakDayEffect), l.peakHourEffect);
-          // A gap of 25 at a rate of 2.5 gives 10 days, rounded to a 32-bit integer.
-          if (rate <= 0)
-            r = gap > 0 ? kNever : 0;  // the line never rises: reached now, or never
-          else
-            r = RoundToInt32(CheckedDiv(gap, rate));
-        }
-      } else {
-        r = kNever;
-      }
-    }
-    // A rounded quotient below zero becomes 0 days.
-    if (r < 0) r = 0;
+    const std::optional<StyleLine> line = LineOfStyle(Lines(), iTrendStyle);
+    if (!line) return 0;
+    // Only the fitted slope is tested here. The accelerator is added afterwards, so a positive
+    // slope with a large negative accelerator reaches the rate <= 0 test.
+    if (!(line->slope > 0)) return kNever;
+    const double rate = CheckedAdd(AcceleratorSlope(fAccelerator), line->slope);
+    // Plain arithmetic, so that a threshold already passed is 0 days away however far back it
+    // lies. Threshold 100, intercept 60 and peak effects 10 and 5 leave a distance of 25.
+    const double distance = static_cast<double>(fThreshold) - line->intercept -
+                            line->peakDayEffect - line->peakHourEffect;
+    if (distance <= 0) return 0;
+    // The line does not rise towards the threshold, or the distance is too large to hold.
+    if (rate <= 0 || !std::isfinite(distance)) return kNever;
+    // A distance of 25 at a rate of 2.5 gives 10 days, rounded to a 32-bit integer.
+    return RoundToInt32(CheckedDiv(distance, rate));
   } catch (const Error& e) {
-    // Overflow means the value lies too far away to count. Any other platform error, including the
-    // NaN threshold, answers 0.
-    r = e.number() == kOverflow ? kNever : 0;
+    // Overflow means the value lies too far away to count. Any other platform error answers 0.
+    return e.number() == kOverflow ? kNever : 0;
   }
-  return r;
 }
 
 float OrreryClass::BestThreshold(const std::string& sHostname, const std::string& sProbe,
